The frosted panels in the backdrop tests are always drawn without a clip, so no test notices a blur that spills past its panel's clip. Add coverage for a clipped panel: it should blur inside its clip and leave the stripes sharp where the clip hides it.

The `frosted` helper builds a backdrop blur from a rectangle, a blur radius, a corner radius and an opacity. It never touches the record's clip, and `Instance::clip` defaults to `NO_CLIP`, so every panel it makes is drawn over its whole rectangle. A blur has more ways to get this wrong than a plain rectangle, because it works on a copied region of the backdrop, and that region is probably computed separately from the pixels finally written.

I give `frosted` a trailing `clip` parameter that defaults to `NO_CLIP`, so existing calls build exactly the record they build today. Setting `clip` by hand inside one test would also work, but the helper already takes the other properties of a panel, and a parameter keeps the test on one line. The clip is in min/max form, unlike the rectangle, which is x, y, width, height, so the test has a comment spelling out both extents.

The new case uses two-pixel stripes at 0.9 and 0.1, which are about 230 and 26 in an 8-bit channel and average to 128. The panel `{40, 40, 160, 100}` spans x 40 to 200 and y 40 to 140. With today's helper its blur also covers the pixel at (60, 90), so the pixels at x = 60 and x = 62 should both come out near 128. With the clip `{80, 60, 140, 120}` that point lies outside, and the two pixels keep a difference of about 204. At (110, 90), inside the clip, the result should still be the middle grey.

The test should probe all four sides of the clip, since a mistake in one edge or a swapped axis could leave the others correct. Each outside point lies within the panel's rectangle and at least ten pixels from the clip's edge, so edge softening can't affect it. I reuse the tolerance of 13 and the contrast threshold of 150 from the fifth-panel test. Checking that `drawn` is 1 confirms that the panel really goes through the blur path.

@@ -20,9 +20,10 @@
 
 constexpr uint32_t SIDE = 256;
 
-Instance frosted(F4 r, float radius, float corner, float opacity = 1) {
+Instance frosted(F4 r, float radius, float corner, float opacity = 1, F4 clip = NO_CLIP) {
     Instance b = rect(r, {0, 0, 0, opacity}, corner);
     b.params = {radius, float(BackdropBlur), 0, 1};
+    b.clip = clip;
     return b;
 }
 
@@ -123,6 +124,22 @@
     EXPECT_GT(std::abs(int(red(225)) - int(red(226))), 150) << "the fifth shows the stripes as they are";
 }
 
+TEST_F(Backdrops, AClippedPanelBlursOnlyInsideItsClip) {
+    List list;
+    stripes(list, 2, {0.9f, 0.9f, 0.9f, 1}, {0.1f, 0.1f, 0.1f, 1});
+    // The panel covers x 40..200, y 40..140; its clip lets x 80..140, y 60..120 through.
+    list.add(frosted({40, 40, 160, 100}, 20, 0, 1, {80, 60, 140, 120}));
+    const auto px = frame(list.l);
+    EXPECT_EQ(renderer.effect_stats().drawn, 1u);
+    const auto red = [&](uint32_t x, uint32_t y) { return int(px[(size_t(y) * SIDE + x) * 4]); };
+    EXPECT_NEAR(red(110, 90), 128, 13) << "inside the clip the panel blurs";
+    struct Point {
+        uint32_t x, y; // in the panel, but left, right, above and below its clip
+    } outside[] = {{60, 90}, {170, 90}, {110, 50}, {110, 130}};
+    for (const Point& p : outside)
+        EXPECT_GT(std::abs(red(p.x, p.y) - red(p.x + 2, p.y)), 150) << p.x << ", " << p.y;
+}
+
 TEST_F(Backdrops, PassesFollowTheLevelsAndAnUnchangedFrameUploadsNothing) {
     struct Case {
         float radius;
